The rule that picks the sample printer's name for each core kind is written out separately in the install step and in the tests that check the device name or build an expected DEVMODE. Renaming a printer means finding every copy. State the rule once in the fixture, so that these checks cannot drift from what is installed. The names and checks stay as they are.

Install chooses between u"QV Office (Unidrv)" and u"QV Office (PS)" with a conditional on kind. The same conditional appears in the DeviceName() expectation and again in the arguments of BuildDefaultDevmode. All three must agree, because both checks compare against a core loaded under the name that Install used. At present only a comment above Install holds them together. Install also copies kind into a local called core, which adds nothing and reads oddly in a function that returns a CoreDriver.

I move the choice into a static fixture function, PrinterName, and use it in all three places. It takes a kind because both tests already have one at hand. I could ask the loaded core for its name instead, but the expectation would then come from the object under test and prove less. Two named constants would remove the repeated text but leave the repeated condition, which is the part that is easy to get backwards.

The function returns const char16_t*, which is the type the conditional already has once its two literals decay. The DeviceName() comparison therefore keeps the same operand types, and BuildDefaultDevmode still converts the pointer to its std::u16string_view parameter. Install keeps a std::u16string for the installation and the ForPrinter call. Passing kind directly to InstallPrinter gives it the same value as the copy did. According to the present comment, later tests also repeat the names as literals. I leave those alone and reword the comment so that it still warns about them.

For CoreKind::PostScript, the present lines evaluate three conditionals and get u"QV Office (PS)" each time; the new lines get that name from PrinterName in all three places. CoreKind::Unidrv likewise still gives u"QV Office (Unidrv)". If someone changed only the name in Install today, the DeviceName() check would fail against the stale copy, whereas afterwards it follows the fixture. No new test is needed, since the existing checks exercise both kinds.

@@ -37,13 +37,17 @@
 // the fixture, so a test must not release them itself.
 class CoreDriverTest : public qv::test::MachineTest {
  protected:
-  // The printer names made here are repeated as literals in later tests, so they have to change
-  // together. The install is checked with EXPECT because gtest's ASSERT macros need a function
-  // that returns void.
+  // The name under which Install installs the printer of each kind. Tests that address a printer
+  // without a kind at hand repeat the name as a literal, so those have to change together with it.
+  static const char16_t* PrinterName(CoreKind kind) {
+    return kind == CoreKind::Unidrv ? u"QV Office (Unidrv)" : u"QV Office (PS)";
+  }
+
+  // The install is checked with EXPECT because gtest's ASSERT macros need a function that returns
+  // void.
   std::shared_ptr<CoreDriver> Install(CoreKind kind) {
-    auto core = kind;
-    std::u16string name = kind == CoreKind::Unidrv ? u"QV Office (Unidrv)" : u"QV Office (PS)";
-    EXPECT_EQ(qv::spooler::InstallPrinter({name, u"", SamplesBuildDir() / "driver", core}), ERROR_SUCCESS);
+    const std::u16string name = PrinterName(kind);
+    EXPECT_EQ(qv::spooler::InstallPrinter({name, u"", SamplesBuildDir() / "driver", kind}), ERROR_SUCCESS);
     return CoreDriver::ForPrinter(name);
   }
 
@@ -313,7 +317,7 @@
     // The offset counts from the start of the driver extra, and the area must end exactly where
     // the extra ends: with an extra of 564 bytes and an area of 64, the word would hold 500.
     EXPECT_EQ(offset + 64u, extra.size());
-    EXPECT_EQ(view.DeviceName(), kind == CoreKind::Unidrv ? u"QV Office (Unidrv)" : u"QV Office (PS)");
+    EXPECT_EQ(view.DeviceName(), PrinterName(kind));
     EXPECT_EQ(view.Short(offsetof(DEVMODEW, dmPaperSize)), DMPAPER_LETTER);
   }
 }
@@ -682,8 +686,7 @@
     core->SetPluginSize(24);
     // The expected bytes are built directly from the description, with the same name and a 24-byte
     // area, and compared whole.
-    const std::vector<BYTE> built = qv::coredriver::BuildDefaultDevmode(
-        core->Description(), kind == CoreKind::Unidrv ? u"QV Office (Unidrv)" : u"QV Office (PS)", 24);
+    const std::vector<BYTE> built = qv::coredriver::BuildDefaultDevmode(core->Description(), PrinterName(kind), 24);
     EXPECT_EQ(core->DefaultDevmode(), built);
     // A merge keeps the input's public fields and the default (zero) plug-in area.
     std::vector<BYTE> input = built;
